The by-name timer tests in WorldTest spell out the same sixtieth-of-a-second frame loop six times, so the frame counts that matter are buried in boilerplate. Make those two tests state simply how many frames pass, with identical timing and checks.

TimersByNameFireWhileDisabledAndHaltAtTimeScaleZero contains four loops that call world.frame(1 / 60.f), and OneShotInvokeAndMessages contains two more. The only thing that differs between them is the bound: 60, 60, 30 and 30 in the first test, 14 and 60 in the second. That bound decides what each check means, yet it sits in the middle of an otherwise identical line. The frame length is also repeated each time, so a slip in one copy would quietly change how much time that step covers.

I put the loop in the WorldTest fixture as runFrames(int n), next to probe(), because it needs the fixture's world and both tests already derive from that class. A parameter in seconds looks tempting, but it would have to be converted into a frame count. The 14 frames before the 0.25 s delay are chosen to stop just short of it, and rounding should have no say in that. A named constant for the frame length alone would leave all six loops in place.

The sequence of calls into the world stays the same. With n = 14, the old loop and runFrames(14) both make fourteen calls with 1 / 60.f, about 0.233 s in total, and the check after them still expects a count of 0. With n = 60, both cover about one second, after which the repeating timer is expected to have fired 10 times. Each call is still a separate frame; merging them into one long frame would be a different test of the timers.

No new case is needed, since the existing expectations already pin the behaviour down. They stay in the test bodies, so a failure still points at the step that broke. The comments about half a second and 14 frames remain true, and the helper's own comment gives the frame length that they rely on.

@@ -23,6 +23,11 @@
         auto* p = o->add<Probe>();
         p->label = name;
         return p;
+    }
+    // Runs n frames of 1/60 s of real time each, so 60 of them make about one second. Game time
+    // moves on by the same amount at time scale 1.
+    void runFrames(int n) {
+        for (int i = 0; i < n; ++i) world.frame(1 / 60.f);
     }
 };
 
@@ -219,20 +224,20 @@
     auto* p = probe("T");
     p->invokeRepeating("Tick", 0.1, 0.1);
     p->setEnabled(false);
-    for (int i = 0; i < 60; ++i) world.frame(1 / 60.f);  // 1 s: 0.1, 0.2, ... 1.0
+    runFrames(60);  // 1 s: 0.1, 0.2, ... 1.0
     EXPECT_EQ(p->count, 10);
     world.setTimeScale(0);
-    for (int i = 0; i < 60; ++i) world.frame(1 / 60.f);
+    runFrames(60);
     EXPECT_EQ(p->count, 10);
     world.setTimeScale(1);
     p->object().setActive(false);
     // Half a second, in which a running timer would have ticked about five more times.
-    for (int i = 0; i < 30; ++i) world.frame(1 / 60.f);
+    runFrames(30);
     EXPECT_EQ(p->count, 10) << "paused while the object is inactive";
     p->object().setActive(true);
     p->cancelInvoke("Tick");
     EXPECT_FALSE(p->isInvoking("Tick"));
-    for (int i = 0; i < 30; ++i) world.frame(1 / 60.f);
+    runFrames(30);
     EXPECT_EQ(p->count, 10);
 }
 
@@ -241,9 +246,9 @@
     p->invoke("Tick", 0.25);
     // 14 frames are about 0.233 s, still short of the 0.25 s delay. The 60 frames after that would
     // show a second call if the timer repeated.
-    for (int i = 0; i < 14; ++i) world.frame(1 / 60.f);
+    runFrames(14);
     EXPECT_EQ(p->count, 0);
-    for (int i = 0; i < 60; ++i) world.frame(1 / 60.f);
+    runFrames(60);
     EXPECT_EQ(p->count, 1);
     // The argument reaches Add(int): one tick plus 5 makes the 6 checked below.
     p->object().sendMessage("Add", 5);
